The open-window benchmark times songs that grow by number of lines, and songs whose single line is so long that the program refuses them. It has no figure for a song with one long line that the program still accepts, although layout cost is the reason for the line-length limit. Please measure opening such songs at a few line lengths, up to and including the longest accepted line, beside a baseline that only reads the same file. A run must report an error if the long line does not arrive whole in the song editor.

The registered rows cover two situations. BM_OpenIntoEditor and BM_ReadLinesOnly run at 1000, 10000 and 100000 lines, so they show how the cost grows with the number of lines. BM_OpenOneLineSong and BM_ReadOneLineOnly run at 1 and 20 megabytes, and SongFile::read refuses such a file because it rejects any line longer than SongFile::MaxLineLength, which is 65536.

That leaves a gap between the two. The limit exists because the editor's layout could not take a longer line in reasonable time, so the interesting figure is the cost of a line that is just short enough to pass. The smallest one-line row holds 1048576 characters, sixteen times the limit, so it times a refusal and no layout of the line. If layout of a long line becomes slower, or somebody raises MaxLineLength, these rows probably stay as they are.

I want a separate pair of benchmarks and not more arguments on the existing pair. The argument of BM_OpenOneLineSong counts megabytes and its success condition is a refusal, whereas here the argument counts characters and success means the song opens. The argument of BM_OpenIntoEditor is a number of lines, so a length in characters does not fit there either. The new pair, BM_OpenLongLineSong and BM_ReadLongLineOnly, follows the convention that each opening row has a baseline reading the same file through platform::LineFile::load.

The lengths are 1024, 8192 and SongFile::MaxLineLength. Using the constant for the last one keeps that row on the boundary if the limit moves. Since only a line longer than the limit is refused, one of exactly 65536 characters has to open, while 65537 characters would bring up a message and make the row fail. The two shorter lengths are each a factor of eight apart from their neighbour, so growth that is worse than linear shows as more than eightfold steps once the fixed cost of an open stops dominating.

The file is written with SongFile::write, naming Chord.dat and 6str, so it carries the full header of a saved song. A bare title directive followed by the line would be shorter to write, but I would then have to check whether opening a song that names no database raises a message of its own. The body is the letter a repeated, which contains no chords, directives or trailing spaces that cleaning could alter. The row therefore measures one unbroken word, and a line of many words may wrap at a different cost.

The check after each open needs care, because the editor may still hold an earlier song. A minimum character count would accept a leftover song with many lines, and a substring search for 1024 letters would succeed inside a leftover line of 8192. I therefore compare whole lines: songModelOf(main).lines() has to contain a line equal to the expected one. For the 8192 row, a leftover line of 1024 or 65536 letters fails the check, and so does a line that was cut or split. It does not prove that a later iteration replaced the identical song from the iteration before, since both have the same text.

Messages also matter, because the refusing rows run first and can leave their message in the ScriptedDialogs record. The new benchmark clears messages at the start of every iteration, so any message found after the click belongs to that open, and it counts as a failure. A failed row goes through SkipWithError, which the shared ErrorCount reporter turns into a non-zero exit. The comparison falls inside the timed loop, but copying and comparing at most 65536 characters should be small beside the open itself.

These rows are their own test: the smoke run executes every benchmark once, so it pins down that a line of exactly the permitted length still opens without a message and reaches the song unchanged. I set no time threshold, since the figures depend on the machine. The comment at the top of the file describes only growth by number of lines, so it needs a sentence about line length too. The existing rows keep their names, arguments and order, with the new ones registered after them.

@@ -3,6 +3,8 @@
 // editor, the chord library switched to the song's database. Songs of 1,000,
 // 10,000 and 100,000 lines, so the growth with size shows. The baseline in
 // the same run is reading the same file into lines and nothing more.
+// Songs of one long line, up to the longest the program takes, show the
+// growth with the length of a line, beside the same kind of baseline.
 #include "BenchSupport.h"
 
 #include "app/mainwindow/MainWindow.h"
@@ -91,8 +93,50 @@
     }
 }
 
+// A song whose one line holds `length` characters, at most as many as the
+// program takes: opened and laid out, where the songs above are refused.
+QString longLineOf(int length) {
+    return QString(length, QLatin1Char('a'));
+}
+
+QString longLineSongOf(int length) {
+    const QString path = QStringLiteral("%1/long-line-%2.dbt").arg(g_dir).arg(length);
+    if (QFile::exists(path))
+        return path;
+    songtext::SongHeader h;
+    h.title = QStringLiteral("Long Line");
+    songtext::SongFile::write(path, h, QStringLiteral("Chord.dat"), QStringLiteral("6str"),
+                              QStringList{longLineOf(length)});
+    return path;
+}
+
+void BM_OpenLongLineSong(benchmark::State &state) {
+    const int length = static_cast<int>(state.range(0));
+    const QString path = longLineSongOf(length);
+    const QString line = longLineOf(length);
+    app::MainWindow &main = *bench::g_program->mainWindow();
+    for (auto _ : state) {
+        g_dialogs->messages.clear();
+        widgetsOf(main).tabs->setCurrentIndex(0);
+        g_dialogs->fileAnswers.push_back(path);
+        widgetsOf(main).openButton->click();
+        settle();
+        // The whole line, so that a song left from another row does not pass.
+        if (!g_dialogs->messages.empty() || !songModelOf(main).lines().contains(line)) {
+            state.SkipWithError("the song with the long line did not open whole");
+            break;
+        }
+    }
+}
+
 void BM_ReadOneLineOnly(benchmark::State &state) {
     const QString path = oneLineSongOf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::LineFile::load(path));
+}
+
+void BM_ReadLongLineOnly(benchmark::State &state) {
+    const QString path = longLineSongOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::LineFile::load(path));
 }
@@ -107,6 +151,10 @@
 BENCHMARK(BM_ReadLinesOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOneLineSong)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneLineOnly)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongLineSong)
+    ->Arg(1024)->Arg(8192)->Arg(songtext::SongFile::MaxLineLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongLineOnly)
+    ->Arg(1024)->Arg(8192)->Arg(songtext::SongFile::MaxLineLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
